The frustum box culling test in the scene manager moves all eight corners of a node's bounding box into world space before it looks at any plane. For a node well inside the view, one corner is enough to settle every plane, so most of that work is wasted, per node and per test. Make the test cheaper for visible nodes without changing which nodes are culled.

The frustum box test fetches the eight corners of the node's box with `getEdges`, then runs `toWorld.transformVect` on every one of them. Only after that does it go through the frustum planes. For each plane it looks for a corner that is not `ISREL3D_FRONT` and stops at the first one it finds. If no corner qualifies, the node is culled. So the plane loop already does as little as it can, but the transformation in front of it does not: it always pays for eight corners, however few the planes end up reading.

The cost falls on the wrong nodes. Take a node well inside the view, whose first corner is behind every plane. Today that node costs eight transformations, although `edges[0]` is the only corner ever classified. If each corner is transformed when a plane first needs it, the same node costs one. Now take a node that straddles the first plane, with corners 0 to 2 in front of it and corner 3 behind it, while corner 0 is behind all the later planes. Today it costs eight transformations; with the work deferred it costs four. A node with all eight corners in front of the first plane still needs all eight, so the worst case gains nothing, but it transforms no more corners than now.

The deferral needs little bookkeeping, because every plane asks for corners in the same order, starting from index 0. The corners already in world space are therefore always a leading run of `edges`, and a single count, `cornersInWorld`, describes them. When the loop index equals the count, that corner is transformed in place and the count goes up. The index can never run ahead of the count, so no corner is classified while still in node space, and none is transformed twice.

I considered testing one chosen corner per plane, picked from the signs of the plane's normal, or using the box's centre and extent. Both do less arithmetic in the worst case, but they compute different floating-point values, so a node touching a plane could get a different answer. Here the same `transformVect` call produces the same corners, and `classifyPointRelation` sees them in the same order, so the culling decision stays identical, including for a corner exactly on a plane. Moving the planes into node space would need an inverted matrix, which is a poor trade for one box.

The count has to live outside the plane loop; reset for each plane, it would transform corners that are already in world space a second time. That is the mistake a test should catch. A node with a translated and rotated transformation, whose first corner is outside an early plane and inside later ones, should stay visible, and a node entirely beyond the last plane should be culled. An identity transformation would hide the error, since applying it twice changes nothing.

@@ -675,8 +675,11 @@
 		core::vector3df edges[8];
 		node->getBoundingBox().getEdges(edges);
 		const core::matrix4& toWorld = node->getAbsoluteTransformation();
-		for (core::vector3df& corner : edges)
-			toWorld.transformVect(corner);
+		// A corner is transformed when a plane first asks for it, and is then kept for the planes
+		// that follow. Every plane asks in the same order, so the corners already in world space
+		// are always the first ones of the array and a count is enough to know them. For a node
+		// well inside the view only the first corner is ever needed.
+		u32 cornersInWorld = 0;
 		// Front is the outer side of a plane. A corner exactly on the plane is not in front and so
 		// counts as inside: with seven corners in front and one on the plane, this plane does not
 		// cull. A box that lies outside but spans two planes is kept too, so the test may draw too
@@ -684,13 +687,15 @@
 		for (const core::plane3df& plane : cam->getViewFrustum()->planes)
 		{
 			bool someCornerInside = false;
-			for (const core::vector3df& corner : edges)
+			for (u32 i = 0; i < 8 && !someCornerInside; ++i)
 			{
-				if (plane.classifyPointRelation(corner) != core::ISREL3D_FRONT)
+				// The index never gets ahead of the count, so no corner is skipped or done twice.
+				if (i == cornersInWorld)
 				{
-					someCornerInside = true;
-					break;
+					toWorld.transformVect(edges[i]);
+					++cornersInWorld;
 				}
+				someCornerInside = plane.classifyPointRelation(edges[i]) != core::ISREL3D_FRONT;
 			}
 			if (!someCornerInside)
 			{
